The shared walk for a server typed by hand always picks plain FTP, although it already has a branch that answers the identity question of other protocols. That branch never runs, so the tests do not cover a user who types in an SFTP server. Let a test choose the protocol for that walk, with plain FTP staying the default, and make sure the choice really takes effect and the identity is asked during the login check. Cover an SFTP host typed by hand from the first page through a passed PHP test, a confirmed mail and a host left clean.

The helper toPageFour opens the wizard, selects the manual host, types the loopback server and then clicks a local pointer called protocol. That pointer is always set to wizard->chkFTP. Further down, the helper compares protocol with wizard->chkFTP and queues mrYes for the host's identity when they differ. Since the pointer is fixed a few lines earlier, they cannot differ, and the queued answer is dead code. The helper looks ready for more than one protocol, but no caller can ask for another one.

This matters because typing a server by hand is a separate way into the wizard. The user picks the protocol with one of the buttons chkFTP, chkTLS and chkSSH, whereas a preset probably brings its own mode. If the SSH button stopped reaching the connection settings, a walk that only clicks chkFTP would not notice. The support code already offers SftpHost beside FtpHost, and both derive from TransferHostBase, which is the type the helper accepts. Only the choice of button is missing.

The caller cannot simply pass a QRadioButton pointer, because the helper itself calls open(), and that call builds the wizard owning the buttons. A pointer taken before the call would be null or would belong to a wizard that is about to be replaced. A pointer to a data member of TQxDialogHost avoids this: the caller names the button, and the helper resolves it on the new wizard. The three buttons are public members of the same type, so this needs no new enum and no mapping from an enum to widgets. Moving open() out to the callers would also work, but every test using the helper would have to change for nothing.

The parameter defaults to &TQxDialogHost::chkFTP, so calls with two arguments keep their meaning. For an FtpHost passed that way, protocol is wizard->chkFTP before and after the change, the comparison is false, and no identity answer is queued. For an SftpHost, the present lines still click chkFTP and queue nothing, so the wizard would speak FTP to an SSH server and the walk would probably stop at the assertion on tabRemoteDir. With &TQxDialogHost::chkSSH, protocol is wizard->chkSSH, the comparison is true, and one mrYes waits for the login check.

Two things could go wrong without a clear message. A disabled radio button ignores click(), and the walk would then continue with whichever protocol was selected before. I therefore assert that the button is checked right after the click. The other is the time at which the identity question comes. The answer is meant for the Next that checks the login, so I check PendingModalAnswers() directly after that Next. It has to be 0 for FTP, where nothing was queued, and 0 for SFTP, where the single answer has been taken. A leftover answer would otherwise go to a later, unrelated box.

The new test follows the complete route of such a user. It serves the SFTP host's www folder through PhpServer, walks to page 4 with the SSH button and runs the PHP test. A failed ASSERT inside the helper only leaves the helper, so the test checks HasFatalFailure() before it goes on. Then it expects the mail check stage, the status issActivated and a captured mail that holds the wizard's own code. It also calls expectHostClean, because the upload and the removal have to work over this protocol as well.

At the end the test clicks rbtMailReceived and answers Yes, which is the plain confirmation by a user whose mail arrived. The status has to stay issActivated and the stage has to become tabOK. This adds little time, since the question needs no further upload.

I leave chkTLS without a test of its own. The parameter accepts it, but whether the wizard asks about the test certificate in the same way still has to be checked, and I do not want to fix that expectation on a guess. The SFTP test skips itself when PHP or the SFTP server is not available, with the messages that the support classes provide.

@@ -118,17 +118,21 @@
             dialog.done(result);
         });
     }
-    // A server typed by hand, through both checks, to page 4 with the site's address.
-    void toPageFour(const TransferHostBase &host, const QString &siteAddress)
+    // A server typed by hand, through both checks, to page 4 with the site's address. The protocol
+    // is named by its button in the wizard, as the wizard itself is only built in here.
+    void toPageFour(const TransferHostBase &host, const QString &siteAddress,
+                    QRadioButton *TQxDialogHost::*protocolButton = &TQxDialogHost::chkFTP)
     {
         // A failed ASSERT in this helper leaves only the helper, and the calling test carries on.
         // The host needs a folder named www beforehand, as that name is entered as the remote
         // folder.
         open();
-        QRadioButton *protocol = wizard->chkFTP;
+        QRadioButton *protocol = wizard.get()->*protocolButton;
         wizard->rbtHostManual->click();
         type(wizard->edtFTPServer, u"127.0.0.1:"_s + QString::number(host.port()));
         protocol->click();
+        // A disabled button ignores the click, and the walk would go on with another protocol.
+        ASSERT_TRUE(protocol->isChecked()) << protocol->text().toStdString();
         // Each Next runs the check of the current step and moves on only if it passes, so the page
         // is asserted every time. The transfer report is printed on failure because it tells what
         // the host replied.
@@ -139,6 +143,7 @@
         if (protocol != wizard->chkFTP)
             answer(mrYes); // the host's identity, once
         next();
+        EXPECT_EQ(PendingModalAnswers(), 0) << "the identity is asked while the login is checked";
         ASSERT_EQ(page(), wizard->tabRemoteDir)
             << wizard->mmoFTPReport->toPlainText().toStdString();
         wizard->rbtRemoteManual->click();
@@ -442,6 +447,36 @@
     expectHostClean(www);
 }
 
+TEST_F(HostPHPTest, SftpHostTypedByHandPassesTheTest)
+{
+    if (!PhpServer::available())
+        GTEST_SKIP() << PhpServer::missingMessage();
+    SftpHost host(filePath(u"host"_s));
+    if (!host.ok())
+        GTEST_SKIP() << host.skipReason().toStdString();
+    const QString www = host.makeFolder(u"www"_s);
+    host.makeFolder(u"www/_iserv"_s);
+    PhpServer php(www, workFolder(u"php"_s));
+    ASSERT_TRUE(php.start()) << php.errorString().toStdString();
+    // No preset supplies the protocol here: it comes from the button alone.
+    toPageFour(host, u"127.0.0.1:"_s + QString::number(php.port()), &TQxDialogHost::chkSSH);
+    ASSERT_FALSE(HasFatalFailure()) << "the walk did not reach page 4";
+
+    // The identity was confirmed at the login, so the sender question is the only box of the run.
+    runTest(u"me@mail.example"_s);
+    ASSERT_EQ(testPage(), wizard->tabCheckMail) << wizard->lylError->text().toStdString();
+    EXPECT_EQ(wizard->FIServStatus, issActivated);
+    EXPECT_THAT(QString::fromUtf8(php.mail()).toStdString(),
+                HasSubstr(wizard->MailCheckCode().toStdString()));
+    expectHostClean(www);
+
+    // "YES" clicked and Yes answered: the plain confirmation of a mail that arrived.
+    answer(mrYes);
+    wizard->rbtMailReceived->click();
+    EXPECT_EQ(wizard->FIServStatus, issActivated);
+    EXPECT_EQ(testPage(), wizard->tabOK);
+}
+
 TEST_F(HostPHPTest, SmtpPasswordReachesNoFile)
 {
     if (!PhpServer::available())
